A finished flight is told only in prose on standard output, plus an exit status. Another program that runs the scripted phone can learn pass or fail, but must scrape text for why it failed, how each step went, how hard the landings were or which flight logs belong to this run. We want these results also in a machine-readable JSON file in the output folder, named among the files. Values that were never measured must be recognisable as such. A run whose set-up fails must not leave an earlier run's results there. The exit status keeps its meaning.

The run collects far more than it hands on in a usable form. FlightReport holds the failure text, a StepReport for each step, the touch-downs, the flips, the refused commands, the hover error and the waits without samples. What leaves the process is the text on standard output, the CSV files and the plot. The return at the end of main reduces all of it to 0 or 1, and the comment above that return says that a calling program needs only this status. That holds for the verdict, but not for anything behind it.

The trajectory CSV does not fill the gap. It has a row for each sample of the plant, so it can be used to compute heights, but it does not say which step was flying, which commands were refused or which check failed. Those values exist in FlightReport, and a caller should not have to derive them again or match the wording of a summary that is meant for people.

I therefore write the report as one JSON object, flight_report.json, in the output folder. JSON suits it better than CSV because the data is nested: each step has its own list of states, and the touch-downs and flips are lists of different shapes. Several CSV files would be needed for the same content. Parsing the text that summary returns would tie readers to its phrasing, which should remain free to change.

I write the file on every run instead of adding an option. The other outputs have no option of their own, and the help text is kept outside this file, so a new option would need a matching text there. The visible cost is one more file and one more line in the list of files.

The program has no JSON library among its includes here, and the need is small, so a few local functions are enough. json_string quotes and escapes, json_number formats, json_list and json_object join their parts with separators. Putting the commas in only two places means that no writer of a single record has to handle a trailing comma.

Escaping matters because a step's text is the script line as written, and the program's refusals are text as well. For a step text of hover "low", json_string gives "hover \"low\"". A tab becomes \u0009. Bytes from 0x80 up pass unchanged, so a UTF-8 script gives UTF-8 JSON. The test for control characters casts to unsigned char first, because a plain char may be signed and those bytes would otherwise compare below 0x20.

The structs mark missing values with numbers, and this is the trap for a machine reader. StepReport starts with lowest_m at 1e9, highest_m at -1e9, and settled_height_m, last_m, begin_s and end_s at -1. A step without samples would then claim a lowest height of a thousand million metres. json_number writes null for anything at or below -1, at or above 1e9, or not finite. This one range covers all three markers, and the bounds include the markers themselves.

That range is safe for the values I pass to it. Heights are measured from the floor, so -1 m is not a real one, while a slightly negative height such as -0.002 is still written as a number. The times are seconds of a flight and stay far below 1e9. The board's clock_set_s would not fit, because a present-day Unix time is above 1e9, so I leave the clock fields out. The max altitude uses 0 for "not told", so ceiling_m gets its own test and becomes null in that case.

States are written by name through flying_state_name, because a reader should not need the numbering of the link. The header does not say what that function returns for a number it does not know, so a null pointer falls back to the number as text. I leave out engine_states: they come from the flight logs, and whether they share the phone's numbering would still have to be checked.

Two facts known to main are not in FlightReport. One is how the program ended, which is kept in stopped, and it goes into program_end, empty for a clean end. The other is the list of CSV paths that flight_log_csvs returns. That list is useful because the output folder is not emptied: if the last run wrote flight_log.1.csv and this run has a single log, both files lie there, and only the list tells the reader that flight_log.csv alone is this run's.

The same folder policy creates a danger for the new file. If the set-up fails after the folders are made, the old report would still be there with "passed": true. So the report is removed right after the output folder is created, before anything else can fail. The other files keep the present behaviour. The comment about the folder has to name this exception.

A report that cannot be written is handled as the plot is: the list of files says "not written", and the exit status remains the verdict on the flight. Because the old file is already gone, a caller sees that there is no report and cannot read a wrong one. Closing the stream before testing it also catches an error that shows only when the buffered data reaches the disk. In the list, the new line goes before the trajectory, so the plot remains the last line.

As an example, take a flight that passes, with one touch-down at plant time 21.5 s and 0.42 m/s. At present the list of files goes from the flight logs to the trajectory and the plot, and the status is 0. Afterwards the status is still 0, a report line appears between the flight logs and the trajectory, and the file holds "passed": true, "failure": "" and a touch_downs list of {"plant_s": 21.5, "speed_m_s": 0.42}. For a failed flight, "passed" is false, "failure" repeats the text of report.failure, and the status is 1 as before.

A test should run a short script, parse the file with a real JSON parser and compare "passed" with the exit status. It should include a step text with a quote and a backslash, and a step without samples whose lowest_m and highest_m must be null. A further case should place an old report in the output folder, make the set-up fail, for instance with a source folder that lacks the board, and check that the file is gone.

@@ -1,10 +1,11 @@
 // The scripted phone as a program, for scripts/run: makes the board tree, starts the property
 // daemon and tamber-prog on the simulated board, flies the script, stops the program, tells
-// what the flight showed and names the files written (the plot and the flight log as CSV
-// among them). With --ble the phone's link goes through BLErelay, over the phone's radio on a
-// unix: H4 line, as a phone flies the drone.
+// what the flight showed and names the files written (the plot, the flight log as CSV and the
+// report as JSON among them). With --ble the phone's link goes through BLErelay, over the
+// phone's radio on a unix: H4 line, as a phone flies the drone.
 #include <sys/wait.h>
 
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -70,6 +71,129 @@
     return written;
 }
 
+// Text as a JSON string. Bytes from 0x80 up pass as they are, so UTF-8 stays UTF-8.
+std::string json_string(const std::string &text)
+{
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            char escape[16];
+            snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned>(c));
+            quoted += escape;
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + '"';
+}
+
+// A height, speed or time of the report. Its marks for a value never measured (-1, and 1e9 and
+// -1e9 of a step's extremes) become null, as does what JSON has no number for.
+std::string json_number(double value)
+{
+    if (!std::isfinite(value) || value <= -1 || value >= 1e9)
+        return "null";
+    char digits[32];
+    snprintf(digits, sizeof(digits), "%.9g", value);
+    return digits;
+}
+
+// The items as a JSON array, each as write gives it.
+template <typename T, typename Write>
+std::string json_list(const std::vector<T> &items, Write write)
+{
+    std::string list;
+    for (const T &item : items)
+        list += (list.empty() ? "" : ", ") + write(item);
+    return "[" + list + "]";
+}
+
+// The members, whose values are JSON already, as a JSON object.
+std::string json_object(std::initializer_list<std::pair<const char *, std::string>> members,
+                        const char *separator = ", ")
+{
+    std::string object;
+    for (const auto &[name, value] : members)
+        object += (object.empty() ? "" : separator) + json_string(name) + ": " + value;
+    return "{" + object + "}";
+}
+
+// The flying states by name; one without a name as its number.
+std::string json_states(const std::vector<int> &states)
+{
+    return json_list(states, [](int state) {
+        const char *name = sim_phone::flying_state_name(state);
+        return json_string(name != nullptr ? name : std::to_string(state));
+    });
+}
+
+std::string json_step(const sim_phone::StepReport &step)
+{
+    return json_object({{"text", json_string(step.text)},
+                        {"states", json_states(step.states)},
+                        {"settled_height_m", json_number(step.settled_height_m)},
+                        {"lowest_m", json_number(step.lowest_m)},
+                        {"highest_m", json_number(step.highest_m)},
+                        {"last_m", json_number(step.last_m)},
+                        {"begin_s", json_number(step.begin_s)},
+                        {"end_s", json_number(step.end_s)}});
+}
+
+// What the flight showed, for a program to read: program_end is how the program ended, empty
+// for a clean end, and csvs are this flight's logs. False when the file cannot be written.
+bool write_report_json(const sim_phone::FlightReport &report, const std::string &program_end,
+                       const std::vector<std::string> &csvs, const std::string &path)
+{
+    std::string touch_downs =
+        json_list(report.touch_downs, [](const sim_phone::TouchDown &touch_down) {
+            return json_object({{"plant_s", json_number(touch_down.plant_s)},
+                                {"speed_m_s", json_number(touch_down.speed_m_s)}});
+        });
+    std::string flips = json_list(report.flips, [](const sim_phone::FlipHeight &flip) {
+        return json_object({{"plant_s", json_number(flip.plant_s)},
+                            {"start_m", json_number(flip.start_m)},
+                            {"lowest_m", json_number(flip.lowest_m)}});
+    });
+    std::string hover = json_object({{"largest_error_m", json_number(report.largest_hover_error_m)},
+                                     {"held_height_m", json_number(report.held_height_m)},
+                                     {"error_step", json_string(report.error_step)},
+                                     {"largest_drift_m", json_number(report.largest_drift_m)},
+                                     {"drift_step", json_string(report.drift_step)}});
+    std::string stalls = json_object({{"count", std::to_string(report.stalls)},
+                                      {"total_s", json_number(report.stalled_s)},
+                                      {"longest_s", json_number(report.longest_stall_s)},
+                                      {"longest_at_s", json_number(report.longest_stall_at_s)}});
+    std::ofstream file(path);
+    // A max altitude of 0 means that the drone told none.
+    file << json_object({{"passed", report.failure.empty() ? "true" : "false"},
+                         {"failure", json_string(report.failure)},
+                         {"program_ended", report.program_ended ? "true" : "false"},
+                         {"program_end", json_string(program_end)},
+                         {"flight_time_s", json_number(report.flight_time_s)},
+                         {"plant_time_s", json_number(report.plant_time_s)},
+                         {"wall_time_s", json_number(report.wall_time_s)},
+                         {"states", json_states(report.states)},
+                         {"steps", json_list(report.steps, json_step)},
+                         {"touch_downs", touch_downs},
+                         {"flips", flips},
+                         {"hover", hover},
+                         {"ceiling_m", report.ceiling_m > 0 ? json_number(report.ceiling_m) : "null"},
+                         {"above_ceiling_m", json_number(report.above_ceiling_m)},
+                         {"stalls", stalls},
+                         {"refused", json_list(report.refused, json_string)},
+                         {"alerts", json_list(report.alerts, json_string)},
+                         {"sensors", json_list(report.sensors, json_string)},
+                         {"flight_log_csvs", json_list(csvs, json_string)}},
+                        ",\n ")
+         << '\n';
+    // Closed before the test, so that an error of the last write counts too.
+    file.close();
+    return file.good();
+}
+
 } // namespace
 
 // Exits with 2 for wrong arguments or a script that cannot be used, 1 when the set-up, the flight
@@ -142,10 +266,13 @@
     std::string board = fs::absolute(fs::path(build) / "board").string();
     // The board starts empty, so that flight logs of an earlier run are not taken for this
     // flight's. The output folder is not emptied: a file there that this run does not write again
-    // stays.
+    // stays. Only the report goes at once, as a program that reads it would take an old one for
+    // this run's when the set-up fails.
     fs::remove_all(board);
     fs::create_directories(board);
     fs::create_directories(out);
+    std::string report_json = (out / "flight_report.json").string();
+    fs::remove(report_json);
     if (!sim_phone::make_board_tree(board,
                                     {source + "/sim/board",
                                      source + "/flight/engine/config/nimbral",
@@ -266,6 +393,9 @@
     // Converted after the summary is out. An error here is listed among the files and, like a
     // missing plot, does not fail the run.
     auto csvs = flight_log_csvs(board, out, csv_error);
+    // After the conversion, as it names the CSV files of this flight. A report that could not be
+    // written is told among the files and does not fail the run either.
+    bool reported = write_report_json(report, stopped, csvs, report_json);
     std::string logs;
     // The program's own logs are listed even when their conversion failed, so logs is empty only
     // if the flight left none.
@@ -282,9 +412,10 @@
                             radio_options.capture + ", Debian package tshark)"
                       : "")
               << (logs.empty() ? "\n  flight log: none (no take-off)" : logs)
+              << "\n  report: " << (reported ? report_json : "not written")
               << "\n  trajectory: " << options.trajectory_csv
               << "\n  plot: " << (drawn ? png : "not drawn (gnuplot failed)") << '\n';
     // By now failure covers the flight and the program's end, so a script run from another program
-    // needs only this status.
+    // needs only this status for the verdict; the report tells it the rest.
     return report.failure.empty() ? 0 : 1;
 }
